The quoting test for child-row statements covers a record code and name containing a quote for kind 3 only. Vendor bills, kinds 48 and 3651, and Hotel_SFB use the code or the name in other conditions, yet they are checked only with values that need no quoting. A mistake there would break those pages for such records while the tests still pass. Please cover these conditions too. The expected JXC_IOCK statements also repeat the same long select text, which hides the row condition each case is about. Please make that condition easy to read, while still comparing whole statements.

The first test compares complete statements from `ChildRowsSql` for a table of kinds and tables, with code C01 and name 甲. The second test is the one about quoting. It sets `OrderType` to 3 on a `JXC_IOCK` page, passes the code C'01 and a name with a quote in it, and expects both quotes doubled. No other kind is checked with a value that contains a quote.

That leaves a gap, because the expected texts show that the conditions differ. Kind 31 compares the name with `Vender` instead of `Customer`. Kind 3651 compares the code with `OldCode` and does not use the name. `Hotel_SFB` uses the code alone, without `ObjID`. Kind 48 has the customer condition but a longer list of kinds behind it. The builder probably assembles these in separate branches, so correct quoting for kind 3 says little about the others.

Kind 3651 shows this concretely. With code C01 the expected condition is `OldCode='C01'`, and a builder that pasted the code in without doubling quotes would produce the same text and pass. With code C'01 the expected condition becomes `OldCode='C''01'`, while the pasting builder would give `OldCode='C'01'`, which is not a valid statement and fails the comparison. For `Hotel_SFB` the same code must give `Select * From Hotel_SFB Where CustomerCode='C''01'`. The header states that the record's code and name are quoted, with no exception for a kind, so these expectations follow from the documented behaviour.

I therefore turn the single quoting check into a small table with kinds 3, 31, 48 and 3651 on `JXC_IOCK`, plus `Hotel_SFB` with kind 12. The kind 3 row keeps the values and the complete statement it is compared with today. Kind 12 on `JXC_IOCK` stays out, because its condition is only `ObjID=7 And OrderType=12` and contains no record text that could be quoted. The plain view page and `oa_authstep` stay out for the same reason.

Adding four more statements in the present style would make the second problem worse. Each `JXC_IOCK` expectation starts with the same `Case When FlagE=-1` expression for `WSFMoney`, and the part that distinguishes one kind from another starts far to the right on a very long line. A reader comparing `Customer` with `Vender`, or the single kind with the list 48, 41 and 44, has to skip the same text each time. I put that common start into one local helper, `BillSql`, which takes the condition and returns the whole statement. The comparison stays exact, blanks included, because the helper only joins two literal texts.

`mdlProp::BillRowsSelect` already promises the select of a bill page, so using it for the expected text is tempting. I decide against it. `ChildRowsSql` probably uses it itself, and then a wrong open-amount expression would appear on both sides of the comparison and go unnoticed. Spelling the text out once in the test keeps it an independent expectation. It also avoids an assumption about whether that function ends its text with a blank.

Since `BillSql` returns a `QString`, the `sql` member of the first `Case` becomes a `QString` as well, and the comparison uses it directly. The rows for other tables wrap their text in `QStringLiteral`, so nothing depends on an implicit conversion from `const char*`. The helper still takes a `const char*` and decodes it with `QString::fromUtf8`, because some conditions contain 甲 and the present loop decodes its expected text in the same way.

The blanks need care, since they are part of what is compared. Kind 3651 has two blanks before `OldCode` and none before the closing bracket after 51, whereas kind 3 has a blank on both sides of its kind condition. Kind 48 has two blanks before each `Or` in its list of kinds, and its text is currently split across two literals right after the first one there. I keep all of these as they are and wrap the longer conditions only between words, with the separating blank at the end of the first literal.

In the quoting test the page is built anew for each row, and `SCOPED_TRACE` with the kind tells which row failed, since the five kinds are distinct. The calls keep the layout 0 and the empty column list of the present check. This suits the new rows as well, because the bill and `Hotel_SFB` statements select `*`. The refusal of an odd view name follows with a page of its own, again on `JXC_IOCK` with `OrderType` 0, so that check does not depend on anything the loop leaves behind.

@@ -6,6 +6,14 @@
 #include "attach/mdlProp.h"
 
 namespace {
+
+// The whole statement of a JXC_IOCK page with the condition `where`. The select with the open
+// amount is spelled out here, not taken from mdlProp, so that a change to it fails the tests.
+QString BillSql(const char* where) {
+  return QStringLiteral("Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As "
+                        "WSFMoney, * From JXC_IOCK Where ") +
+         QString::fromUtf8(where);
+}
 
 // The SQL builders are checked as plain text, without a database: each test passes page settings
 // and record values and compares the whole statement, blanks included. ChildRowsSql picks its
@@ -17,27 +25,30 @@
     const char* table;
     qint32 orderType;
     const char* view;
-    const char* sql;
+    QString sql;
   };
   // The brackets around the owner and code conditions matter: And binds tighter than Or, so
   // without them the OrderType filter would miss rows found by ObjID. The name counts only for a
   // bill without a code: one with code C02 and name 甲 is not listed for C01 unless its ObjID is 7.
   const Case cases[] = {
       {"customer bills by owner, by code, or by name where a bill has no code", "JXC_IOCK", 3, "",
-       "Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where (ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And Customer='甲'))) And ( OrderType=3 ) "},
+       BillSql("(ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Customer='甲'))) And ( OrderType=3 ) ")},
       {"vendor bills", "JXC_IOCK", 31, "",
-       "Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where (ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And Vender='甲'))) And ( OrderType=31 ) "},
+       BillSql("(ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Vender='甲'))) And ( OrderType=31 ) ")},
       {"kind 48 takes 41 and 44 along", "JXC_IOCK", 48, "",
-       "Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where (ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And Customer='甲'))) And ( OrderType=48  Or "
-       "OrderType=41  Or OrderType=44 ) "},
+       BillSql("(ObjID=7 Or (CustomerCode='C01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Customer='甲'))) And ( OrderType=48  Or OrderType=41  Or OrderType=44 ) ")},
       {"kind 3651 lists kind 51", "JXC_IOCK", 3651, "",
-       "Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where (ObjID=7 Or  OldCode='C01') And ( OrderType=51) "},
-      {"another kind by owner", "JXC_IOCK", 12, "", "Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where ObjID=7 And OrderType=12"},
+       BillSql("(ObjID=7 Or  OldCode='C01') And ( OrderType=51) ")},
+      {"another kind by owner", "JXC_IOCK", 12, "", BillSql("ObjID=7 And OrderType=12")},
       {"Hotel_SFB by the customer's code alone", "Hotel_SFB", 12, "",
-       "Select * From Hotel_SFB Where CustomerCode='C01'"},
-      {"plain rows from the page's view", "RS_DDGL", 0, "v_RS_DDGL", "Select ID,Name From v_RS_DDGL Where ObjID=7 "},
+       QStringLiteral("Select * From Hotel_SFB Where CustomerCode='C01'")},
+      {"plain rows from the page's view", "RS_DDGL", 0, "v_RS_DDGL",
+       QStringLiteral("Select ID,Name From v_RS_DDGL Where ObjID=7 ")},
       {"approval steps of the window's layout only", "oa_authstep", 0, "",
-       "Select ID,Name From oa_authstep Where ObjID=7  And DBID=5101"},
+       QStringLiteral("Select ID,Name From oa_authstep Where ObjID=7  And DBID=5101")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +61,41 @@
     // oa_authstep. With an empty view name the table itself is read.
     EXPECT_EQ(mdlProp::ChildRowsSql(page, 7, QStringLiteral("C01"), QStringLiteral("甲"), 5101,
                                     QStringLiteral("ID,Name")),
-              QString::fromUtf8(c.sql));
+              c.sql);
   }
 }
 
 TEST(PropSqlTest, RecordTextsAreQuotedAndOddNamesRefused) {
+  struct Case {
+    const char* table;
+    qint32 orderType;
+    QString sql;
+  };
+  // Each quote inside a value is doubled, so C'01 becomes 'C''01' and stays one SQL literal. The
+  // conditions differ by kind and table, so each one below has its own row.
+  const Case cases[] = {
+      {"JXC_IOCK", 3,
+       BillSql("(ObjID=7 Or (CustomerCode='C''01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Customer='O''Neil'))) And ( OrderType=3 ) ")},
+      {"JXC_IOCK", 31,
+       BillSql("(ObjID=7 Or (CustomerCode='C''01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Vender='O''Neil'))) And ( OrderType=31 ) ")},
+      {"JXC_IOCK", 48,
+       BillSql("(ObjID=7 Or (CustomerCode='C''01' Or ((CustomerCode Is Null Or CustomerCode='') And "
+               "Customer='O''Neil'))) And ( OrderType=48  Or OrderType=41  Or OrderType=44 ) ")},
+      {"JXC_IOCK", 3651, BillSql("(ObjID=7 Or  OldCode='C''01') And ( OrderType=51) ")},
+      {"Hotel_SFB", 12, QStringLiteral("Select * From Hotel_SFB Where CustomerCode='C''01'")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orderType);
+    clsProp page;
+    page.TableName = QString::fromUtf8(c.table);
+    page.OrderType = c.orderType;
+    EXPECT_EQ(mdlProp::ChildRowsSql(page, 7, QStringLiteral("C'01"), QStringLiteral("O'Neil"), 0, {}),
+              c.sql);
+  }
   clsProp page;
   page.TableName = QStringLiteral("JXC_IOCK");
-  page.OrderType = 3;
-  // Each quote inside a value is doubled, so C'01 becomes 'C''01' and stays one SQL literal.
-  EXPECT_EQ(mdlProp::ChildRowsSql(page, 7, QStringLiteral("C'01"), QStringLiteral("O'Neil"), 0, {}),
-            QStringLiteral("Select (Case When FlagE=-1 Then 0 Else TotalPrice-YSFMoney-YTMoney-YUSFK End) As WSFMoney, * From JXC_IOCK Where (ObjID=7 Or (CustomerCode='C''01' Or ((CustomerCode Is Null Or CustomerCode='') And Customer='O''Neil'))) "
-                           "And ( OrderType=3 ) "));
   page.OrderType = 0;
   page.ViewName = QStringLiteral("RS_DDGL; Delete From RS_Employee");
   CaughtError err;
